The plan tests feed frames at one steady pace: in the loops that count flips, each buffer is presented for exactly two vertical blanks. Games also run at 60, 20 or 15 frames per second, or change pace, and a miscount there would go unnoticed. Please cover the flip and duplicate counts at those paces, including uneven ones. Also check that the reasons for displays without in-between frames hold when a frame stays up for three blanks, and that a size-change reason is still reported after the duplicate presents that follow the flip.

The two counting loops feed the record stream in the same fixed shape. Each iteration picks row 0 or row 240, draws into that buffer once, and calls `present` twice. The number of vertical blanks is therefore not a value anywhere; it is the number of `present` lines written in the loop body. Trying another pace means copying the loop and adding or removing a line, which is probably why only one pace is covered.

That matters because the pace is what separates a flip from a duplicate. With six frames shown for two blanks each, there are twelve presents, and the expected counts are six flips and six duplicates. The two numbers are equal, so this input cannot tell a correct duplicate count from one that simply adds one duplicate per flip. Any pace other than two does tell them apart.

My first step is to make the pace an argument. `show_frame` draws a buffer once and presents it `blanks` times, and `show_frames` alternates between the two buffers, taking the blank count for each frame from a list that repeats. A plain integer would be enough for steady rates, but a list also expresses a game that alternates between two and three blanks, or one that slows down halfway. I prefer this to a separate helper for uneven input, because the steady case is just a list with one entry.

The existing loops then become calls with the same records in the same order. `show_frames(6, {2})` draws row 0, presents it twice, draws row 240, presents it twice, and continues for six frames, exactly as the loop does now. The expectations after it, six flips and six duplicates, stay untouched. The optional `flags` argument reaches `present` unchanged, so the display-off and 24-bit cases can use the same helper.

The new test runs a small table of paces. One blank per frame gives six presents, so I expect six flips and no duplicates. Three blanks give eighteen presents and twelve duplicates, and four blanks give twenty-four presents and eighteen duplicates. The flip count is six in every row, since each frame is drawn once and shown from the other buffer.

The uneven rows are the more interesting ones. The list `{2, 3}` over six frames gives 2 + 3 + 2 + 3 + 2 + 3 = 15 presents, hence nine duplicates. The list `{1, 1, 1, 2, 2, 2}` gives nine presents and three duplicates. If the duplicate count were derived from an assumed steady rate instead of from the presents themselves, these rows would be likely to expose it.

I keep `flip_count` and the plan outcome out of the new table. For two blanks a value of 2 is the natural reading, but how that field settles when the pace varies, or at one blank per frame, still has to be checked in the implementation. The `flips` and `dups` counters are what the table is about, and they follow directly from the records fed in. Asserting more would turn a guess into a requirement.

The table of displays without in-between frames gains a `blanks` column, with each reason listed at two and at three blanks. Longer frames are the useful direction here, because three blanks leave more room for in-between frames and so make it more tempting to plan one. I leave out one blank per frame, since with no room between flips another reason could probably take precedence, and the expected text would then depend on the order of the checks. The existing expectations, four flips and four not planned, apply to both paces because the number of frames stays four.

The trace message in that test has to change as well. It currently carries only `c.why`, which would be identical for two rows once the pace varies. Adding the blank count makes a failure point at one row, for example "display off, 3 vertical blanks".

The size-change test shows each of its frames with a single `present`, so it says nothing about what a duplicate does to the reason text. A reader of the statistics will usually look after a duplicate, because at 30 frames per second every second present is one. I extend the test after the "older list invalid" check. Row 240 is presented once at width 368 so that its place is known, and then both buffers are drawn and shown for two blanks each. The last flip goes from 320 to 368 pixels wide, so the expected text is "display size changed 320x240@0,0 -> 368x240@0,240", read after the duplicate.

In that same stretch I also count two flips and two duplicates. I take the snapshot after the single present of row 240, so that present stays out of the totals. Without these counts, a second present wrongly treated as a flip might go unnoticed as long as the text happened to match. The test now ends with the buffer at row 240 on display instead of row 0; the tests that follow start at row 0, so their first present still shows a different buffer.

State carried between rows needs the same care. Every sequence uses an even number of frames, so it ends on row 240 and the next one begins on row 0. Each row of the pace table also turns generation on before its snapshot and off after its checks, and compares differences instead of absolute counters. I place the new test last, so that in file order its unusual paces cannot influence the tests before it. Nothing beyond the tests has to change, and `std::to_string` comes from the `string` header that is already included.

@@ -33,6 +33,19 @@
   feed(GL_CMD_FLAT_TRIANGLE, {10, y + 10, 50, y + 10, 30, y + 40, 0x1234});
 }
 
+// One frame: its buffer is drawn once and presented at each of the vertical
+// blanks it stays up for.
+void show_frame(int y, int w, int blanks, int flags = 0) {
+  draw_into(y, w);
+  for (int i = 0; i < blanks; ++i) present(0, y, w, 240, flags);
+}
+
+// Frames from two buffers by turns; the list of vertical blanks per frame
+// repeats when it is shorter than the run.
+void show_frames(int frames, const std::vector<int>& blanks, int flags = 0) {
+  for (int f = 0; f < frames; ++f) show_frame((f & 1) ? 240 : 0, 320, blanks[(size_t)f % blanks.size()], flags);
+}
+
 FramegenPlanStats stats() {
   FramegenPlanStats s;
   framegen_plan_stats(&s);
@@ -48,12 +61,7 @@
   frame_generation(1);
   const FramegenPlanStats before = stats();
   // Each buffer is drawn once and shown for two vertical blanks.
-  for (int f = 0; f < 6; ++f) {
-    const int y = (f & 1) ? 240 : 0;
-    draw_into(y, 320);
-    present(0, y, 320, 240);
-    present(0, y, 320, 240);
-  }
+  show_frames(6, {2});
   const FramegenPlanStats s = stats();
   EXPECT_EQ(s.flips - before.flips, 6u);
   EXPECT_EQ(s.dups - before.dups, 6u);
@@ -83,6 +91,15 @@
   draw_into(0, 320);
   present(0, 0, 320, 240);
   EXPECT_STREQ(stats().noplan_why, "older list invalid");
+  // The reason outlasts the duplicate present that follows the flip.
+  present(0, 240, 368, 240);
+  const FramegenPlanStats before = stats();
+  show_frame(0, 320, 2);
+  show_frame(240, 368, 2);
+  const FramegenPlanStats held = stats();
+  EXPECT_EQ(held.flips - before.flips, 2u);
+  EXPECT_EQ(held.dups - before.dups, 2u);
+  EXPECT_STREQ(held.noplan_why, "display size changed 320x240@0,0 -> 368x240@0,240");
   frame_generation(0);
 }
 
@@ -92,24 +109,22 @@
   g_gl.display_scale = 2;
   framegen_set_rates(60, 59.94);
   const struct {
-    int flags, hires;
+    int flags, hires, blanks;
     const char* why;
   } cases[] = {
-      {2, 0, "display off"},
-      {1, 0, "24-bit display"},
-      {0, 1, "high-resolution window"},
+      {2, 0, 2, "display off"},
+      {2, 0, 3, "display off"},
+      {1, 0, 2, "24-bit display"},
+      {1, 0, 3, "24-bit display"},
+      {0, 1, 2, "high-resolution window"},
+      {0, 1, 3, "high-resolution window"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(c.blanks) + " vertical blanks");
     g_gl.hires_window = c.hires;
     frame_generation(1);
     const FramegenPlanStats before = stats();
-    for (int f = 0; f < 4; ++f) {
-      const int y = (f & 1) ? 240 : 0;
-      draw_into(y, 320);
-      present(0, y, 320, 240, c.flags);
-      present(0, y, 320, 240, c.flags);
-    }
+    show_frames(4, {c.blanks}, c.flags);
     const FramegenPlanStats s = stats();
     EXPECT_EQ(s.flips - before.flips, 4u);
     EXPECT_EQ(s.not_planned - before.not_planned, 4u);
@@ -120,4 +135,32 @@
   g_gl.hires_window = 0;
 }
 
+// Every present is either a flip or a duplicate, however long a frame stays up.
+TEST(GlFramegenPlan, FlipsAndDuplicatesAreCountedAtOtherFrameRates) {
+  g_gl.display_scale = 2;
+  g_gl.hires_window = 0;
+  framegen_set_rates(60, 59.94);
+  const struct {
+    const char* pace;
+    std::vector<int> blanks;
+    uint64_t dups;  // over six frames
+  } cases[] = {
+      {"60 frames per second", {1}, 0},
+      {"20 frames per second", {3}, 12},
+      {"15 frames per second", {4}, 18},
+      {"two and three vertical blanks by turns", {2, 3}, 9},
+      {"from 60 down to 30 frames per second", {1, 1, 1, 2, 2, 2}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pace);
+    frame_generation(1);
+    const FramegenPlanStats before = stats();
+    show_frames(6, c.blanks);
+    const FramegenPlanStats s = stats();
+    EXPECT_EQ(s.flips - before.flips, 6u);
+    EXPECT_EQ(s.dups - before.dups, c.dups);
+    frame_generation(0);
+  }
+}
+
 }  // namespace
